The almanac tests check less than the command does. The text page test never looks at the day's own pillar, the batch test checks only how each line starts, and the scan filter test only counts rows and looks for one date, so a wrong pillar or an altered row could pass. Please cover the twelve hours in order, the month change at 立春 2026, both ends of the supported date range and the other written date forms. Batch pages and filtered scan rows should be compared in full, and more bad arguments should be tried. The program itself must stay unchanged.

The need here is in the tests, not in the program. Several checks of the almanac look at a fragment or a number where the content is what matters. The batch test uses `rfind` at position 0 to see how each line begins, and the scan test compares `kept` with a count of ",宜,". A page that starts correctly and then goes wrong passes the first, and a row with a changed cell passes the second, as long as its 宜 column survives.

The text page of 2026-02-04 shows the same weakness on a small scale. The test looks for "黄历 2026-02-04 " and for "庚寅月（立春）\n" as two independent fragments, so whatever stands between them is free. The day pillar belongs there, because the page that analyze appends has the heading 黄历 2026-02-17 壬戌日 庚寅月. I join the two fragments around 己酉日. The longer text contains both old ones, so nothing that was checked is lost.

The expected pillar follows from one that the tests already rely on. 2026-02-17 is 壬戌, the 59th of the sixty pillars, and 2026-02-04 is 13 days earlier, which gives the 46th, 己酉. If the page printed 庚戌日 for that date, the present fragments would both still be found and the test would pass. With the joined fragment the search returns `npos` and the test fails, printing the text it expected.

The hours need the same care. The text page check goes only as far as 子时 23:00-01:00, the first hour. For the JSON I want a table of all twelve, each with its branch, its pillar and its clock times. On a 壬 day the hours start at 庚子, and every later hour takes the next pillar, so the table ends with 辛亥 from 21:00 to 23:00. These values are fixed by the sexagenary cycle, not copied from output.

Finding the heads and the times anywhere in the document would be too weak, since two hours could exchange their times unnoticed. So the loop searches for each head from the position of the previous one, which pins the order, and cuts the text at the next `{"branch":`. The clock fragment must then occur once inside that piece. For 亥 there is no next object and `end` is `npos`; the length passed to `substr` is then larger than what is left, and `substr` simply stops at the end of the string.

The kinds of the hours can be counted in the same test. The twelve gods of the 黄道 cycle fall six to each kind, so I expect six 黄道 hours and six 黑道 hours. The day's own god also has a kind, so I include the following `"clash":` in the searched fragment. That key comes right after the kind in an hour object, and the day god's object closes at that point, so it is not counted.

The month change deserves its own dates. The text page says that the whole day of the term belongs to the new month, and 2026-02-04 is the day of 立春. The day before must therefore still be in 己丑 with `termDay` false, 2026-02-04 must be 庚寅 with `termDay` true, and 2026-02-05 must be 庚寅 with `termDay` false again. Three neighbouring days catch a change that comes one day early or late, and a flag that stays set after the term day.

The range is also checked from the outside only: 1901-02-18 is a bad argument, and 2049-01-01 is a bad line of the batch. The program states its range as 1901年2月19日至2048年12月31日, so both of those days have to give a page. Without them, a bound that is one day too strict would go unnoticed. Both of these cases belong in the same table as the month change, because each is just a date and a fragment to find.

I check the pillars at those ends as well. 1901-02-19 lies 45654 days before 2026-02-17, and 45654 leaves 54 when divided by 60, so the pillar is the fifth, 戊辰. 2048-12-31 lies 8353 days after 2026-02-17 with a remainder of 13, which leads to the twelfth, 乙亥. This also tests the day count across more than a century of leap years, for the cost of a few characters in the expected fragment.

The core has one reader of written dates, and it accepts slashes, dots, the 年月日 form and full-width digits. The almanac tests use the ISO form for their dates. I run four other forms of 2026-02-17 and require the same JSON as the ISO form gives. Comparing the complete output is simpler than repeating fragments, and it also shows that the page prints the date in its own form and not as it was typed. I am assuming that this subcommand goes through the common reader, as it probably does.

For the batch, the strongest simple statement is that a line of the batch is the page that the same date gives as an argument. I add a run with only good lines, one of them ending in CRLF, which must exit with 0, write nothing to the error stream and equal the two single pages joined. The existing mixed run then gets one more check: `out[0]` and `out[4]`, each with its newline, must equal those same pages. That shows that three bad lines in between do not disturb the good ones.

The scan test gets the full comparison too. From the unfiltered CSV I keep the header and each row that contains ",宜,", and the filtered CSV must equal exactly that text. Today a filter that kept the right number of rows but reordered them, or rewrote another cell, would pass. The first line is kept because `expected` is still empty when it is reached, so the header needs no special treatment. The counts stay, since they give a shorter message when only the number is wrong.

Both the batch test and the scan test need a text split into lines, so the loop now in the batch test becomes the small helper `linesOf`. It splits at "\n" and leaves a "\r" on its line, which is what the scan comparison needs: adding "\n" back restores the CRLF exactly. I considered splitting at "\r\n" for the CSV, but the JSON batch ends its lines with "\n" alone, and one helper is enough for both.

The list of bad arguments grows by four: 2026-02-30, which does not exist, 2049-01-01 beyond the range, a date followed by a newline, and `--json` given twice. The argument reader refuses control characters and repeated options, and messages escape what they quote, so the existing expectations of exit code 2, empty output and a single error line fit all of them. The comment above that test names its cases, so it has to name the new ones as well. What remains is to run the whole suite, because these expectations come from the calendar's rules and the documented behaviour.

@@ -15,6 +15,15 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The lines of a text without their '\n'. The '\r' of a CRLF line end stays on its line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The keys other programs and the web page rely on, in their order, with the values of 2026-02-17.
@@ -42,10 +51,74 @@
     EXPECT_EQ(count(r.out, "\n"), 1u);
 }
 
+// The hours of 2026-02-17 in their order. The day's stem 壬 starts them at 庚子, and each later hour
+// takes the next pillar and the next two hours of the clock.
+TEST(AlmanacCommand, JsonHoursRunThroughTheDay) {
+    struct Hour {
+        const char* head;
+        const char* clock;
+    };
+    const std::vector<Hour> hours = {
+        {R"({"branch":"子","pillar":"庚子",)", R"("from":"23:00","to":"01:00",)"},
+        {R"({"branch":"丑","pillar":"辛丑",)", R"("from":"01:00","to":"03:00",)"},
+        {R"({"branch":"寅","pillar":"壬寅",)", R"("from":"03:00","to":"05:00",)"},
+        {R"({"branch":"卯","pillar":"癸卯",)", R"("from":"05:00","to":"07:00",)"},
+        {R"({"branch":"辰","pillar":"甲辰",)", R"("from":"07:00","to":"09:00",)"},
+        {R"({"branch":"巳","pillar":"乙巳",)", R"("from":"09:00","to":"11:00",)"},
+        {R"({"branch":"午","pillar":"丙午",)", R"("from":"11:00","to":"13:00",)"},
+        {R"({"branch":"未","pillar":"丁未",)", R"("from":"13:00","to":"15:00",)"},
+        {R"({"branch":"申","pillar":"戊申",)", R"("from":"15:00","to":"17:00",)"},
+        {R"({"branch":"酉","pillar":"己酉",)", R"("from":"17:00","to":"19:00",)"},
+        {R"({"branch":"戌","pillar":"庚戌",)", R"("from":"19:00","to":"21:00",)"},
+        {R"({"branch":"亥","pillar":"辛亥",)", R"("from":"21:00","to":"23:00",)"},
+    };
+    const auto r = run({"almanac", "2026-02-17", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::size_t at = 0;
+    for (const Hour& hour : hours) {
+        at = r.out.find(hour.head, at);
+        ASSERT_NE(at, std::string::npos) << hour.head;
+        // The clock times must stand in this hour's object, before the next one begins.
+        const std::size_t end = r.out.find(R"({"branch":)", at + 1);
+        EXPECT_EQ(count(r.out.substr(at, end - at), hour.clock), 1u) << hour.head;
+    }
+    // Six hours of each kind. The day's own god has no "clash" after its kind and is not counted.
+    EXPECT_EQ(count(r.out, R"("kind":"黄道","clash":)"), 6u);
+    EXPECT_EQ(count(r.out, R"("kind":"黑道","clash":)"), 6u);
+}
+
+// The month turns with the whole day of 立春, 2026-02-04. The first and the last day of the calendar's
+// range have a page; their pillars follow from 壬戌 on 2026-02-17 by the count of days.
+TEST(AlmanacCommand, JsonAtTheMonthTurnAndTheEndsOfTheRange) {
+    struct Case {
+        const char* date;
+        const char* part;
+    };
+    const std::vector<Case> cases = {
+        {"2026-02-03", R"("monthPillar":"己丑","termDay":false,)"},
+        {"2026-02-04", R"("monthPillar":"庚寅","termDay":true,)"},
+        {"2026-02-05", R"("monthPillar":"庚寅","termDay":false,)"},
+        {"1901-02-19", R"({"date":"1901-02-19","pillar":"戊辰",)"},
+        {"2048-12-31", R"({"date":"2048-12-31","pillar":"乙亥",)"},
+    };
+    for (const Case& c : cases) {
+        const auto r = run({"almanac", c.date, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.part), std::string::npos) << c.date;
+    }
+}
+
+TEST(AlmanacCommand, OtherWrittenFormsOfTheDateGiveTheSamePage) {
+    const auto iso = run({"almanac", "2026-02-17", "--json"});
+    ASSERT_EQ(iso.code, 0) << iso.err;
+    for (const char* form : {"2026/2/17", "2026.2.17", "2026年2月17日", "２０２６／２／１７"})
+        EXPECT_EQ(run({"almanac", form, "--json"}).out, iso.out) << form;
+}
+
 TEST(AlmanacCommand, TextPageAndBatch) {
     const auto r = run({"almanac", "2026-02-04"});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* part : {"黄历 2026-02-04 ", "庚寅月（立春）\n", "说明：黄历页以节日全日为新月", "\n宜：", "\n忌：",
+    for (const char* part : {"黄历 2026-02-04 己酉日 庚寅月（立春）\n", "说明：黄历页以节日全日为新月", "\n宜：", "\n忌：",
                              "宜忌缘由：\n", "时辰：\n  子时 23:00-01:00 "})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
 
@@ -55,10 +128,7 @@
     const auto batch = run({"almanac", "-", "--json"}, "2026-02-17\r\n2026-02-30\n\n2049-01-01\n2026-02-18\n");
     // Any failed line makes the exit code 2, although good lines are written.
     EXPECT_EQ(batch.code, 2);
-    std::istringstream lines(batch.out);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);)
-        out.push_back(line);
+    const std::vector<std::string> out = linesOf(batch.out);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].rfind(R"({"date":"2026-02-17",)", 0), 0u);
     EXPECT_EQ(out[1].rfind(R"({"input":"2026-02-30","error":)", 0), 0u);
@@ -67,13 +137,27 @@
     EXPECT_EQ(out[4].rfind(R"({"date":"2026-02-18",)", 0), 0u);
     // The error summary counts the three bad lines.
     EXPECT_EQ(batch.err.rfind("xichen: error: 3 行输入无效", 0), 0u);
-}
-
-// The cases are a missing date, month 13, a date before the calendar range and an unknown option.
+
+    // With good lines only, the batch exits with 0 and writes the page each date gives as an argument.
+    const auto good = run({"almanac", "-", "--json"}, "2026-02-17\r\n2026-02-18\n");
+    EXPECT_EQ(good.code, 0);
+    EXPECT_TRUE(good.err.empty()) << good.err;
+    std::string pages;
+    for (const char* date : {"2026-02-17", "2026-02-18"})
+        pages += run({"almanac", date, "--json"}).out;
+    EXPECT_EQ(good.out, pages);
+    // The bad lines of the first batch leave the pages around them as they are.
+    EXPECT_EQ(out[0] + "\n" + out[4] + "\n", pages);
+}
+
+// The cases are a missing date, month 13, a day that does not exist, a date before and one after the
+// calendar range, a control character, an unknown option and an option given twice.
 // Each must fail before anything reaches standard output.
 TEST(AlmanacCommand, BadInputExitsTwoWithNothingWritten) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"almanac"}, {"almanac", "2026-13-01"}, {"almanac", "1901-02-18"}, {"almanac", "2026-02-17", "--csv"}}) {
+             {"almanac"}, {"almanac", "2026-13-01"}, {"almanac", "2026-02-30"}, {"almanac", "1901-02-18"},
+             {"almanac", "2049-01-01"}, {"almanac", "2026-02-17\n"}, {"almanac", "2026-02-17", "--csv"},
+             {"almanac", "2026-02-17", "--json", "--json"}}) {
         const auto r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
@@ -117,6 +201,12 @@
     EXPECT_EQ(count(yi.out, ",宜,"), kept);
     EXPECT_GT(kept, 0u);
     EXPECT_NE(yi.out.find("\r\n2月17日,"), std::string::npos);
+    // The kept rows are those of the full scan, unchanged and in its order, below the same header.
+    std::string expected;
+    for (const std::string& line : linesOf(all.out))
+        if (expected.empty() || line.find(",宜,") != std::string::npos)
+            expected += line + "\n";
+    EXPECT_EQ(yi.out, expected);
 }
 
 // 对比 ends with the almanac's rows: after every rule row, in both the table and the JSON. The 吉时 row is the
